The tests for DNSEventStorage feed it only ASCII query names, so a reader that ignored the high byte of each UTF-16 unit would still pass. They also skip values too short to hold one whole unit, try replacement only with a longer name, and check a refused property only on a storage that has no name yet. Please extend the tests to cover names beyond ASCII, those very short values, replacement by shorter and empty names, and what remains after a refusal. These names feed mining detection, so a garbled or stale one matters.

DNSEventStorage promises three things about "QueryName": the text runs up to its terminator, it never goes past the given size, and a later value replaces an earlier one. Any other property name is logged as unexpected and answered with kStoreFailed. The present tests touch each of these promises, but with inputs so mild that several wrong implementations would satisfy them. I want the tests to tell those implementations apart from the right one, without asking for any behaviour beyond that contract.

The largest gap is the high byte. Utf16Bytes writes the low byte and then the high byte of each unit, but names such as "pool" and "ab" have a zero high byte in every unit. A reader that took only every second byte would therefore produce the expected strings. Its terminator check would look right too, because in ASCII text a zero low byte occurs only in a real terminator.

Two inputs expose this. The three Cyrillic letters U+043F, U+0443 and U+043B arrive as 3F 04 43 04 3B 04, with a size of 6. A reader that used only low bytes would return "?C;", while the expected name is those same three letters. The second input is "a", U+0100, "b", whose bytes are 61 00 00 01 62 00. The low byte of its middle unit is zero, although the unit itself is not, so the same faulty reader would stop after "a" instead of returning all three characters. The present table contains neither input, so it has nothing to say about either mistake.

I write these characters as \u escapes in both the char16_t and the wide literals, so the result does not depend on the encoding of the source file. I also stay with characters that fit into one UTF-16 unit. A surrogate pair would bring in the width of wchar_t, which differs between platforms, and the contract does not say how a pair should look in the resulting std::wstring. A check on that would be my invention, so I leave it out.

The size bound needs its lower end as well. The table already has a size of 4 giving "po" and a size of 5 giving "po", which shows that a spare byte is ignored. With a size of 1 there is only that spare byte, and with a size of 0 there is nothing at all, so both should give an empty name even though the buffer holds "pool". These cases would catch a loop that reads one unit before it compares against the size, or a bound computed as size minus two in unsigned arithmetic, which wraps around for both values. They fit the existing table, whose checks already require a present name and kStoreComplete.

Replacement is now checked at the end of the table test with "first" followed by "second". The second name is longer, so an implementation that overwrote characters in place and never shortened the string would pass. If "abc" follows "second", such an implementation would hold "abcond", while the right answer is "abc". A bare terminator after that must leave an empty name, not the old one. The current lines also discard both answers of StoreProperty and dereference QueryName() without checking it first. I move this sequence into a test of its own, keep "first" and "second" as its opening steps, and check the answer, the presence and the text after each step. The same test can also state that a fresh storage has no name.

That sequence calls for a small helper. The current lines count 10 and 12 bytes by hand, and more steps would mean more hand-counted sizes. StoreName builds the bytes and passes their real size, so it always hands over the complete text. I do not use it in the table, because the table exists to give sizes that disagree with the text. For the empty step I pass a single zero unit rather than empty text, since an empty vector may return a null pointer from data() and that would test something else.

The last gap is a refusal after a success. The current test sends "QueryType" to a fresh storage, which shows that no name appears, but it cannot show that an existing name survives. A storage that cleared its name before looking at the property name would go unnoticed. I store "kept" first, then send "queryname" and "QueryNam", and expect kStoreFailed and an unchanged "kept" each time. These near misses also show that StoreProperty compares the name exactly. The log should then hold one line per refusal, in order, each ending with the name that was sent.

I start the log capture only after "kept" is stored, because the contract does not say whether a successful store logs anything, and this test should not decide that. The two expected lines go into a named vector, since a comma inside braces would split the arguments of the EXPECT_EQ macro. The existing refusal test stays as it is, and the description at the top of the file has to mention the new subject. Production code needs no change: every expectation follows from the documented contract, so a failure here would probably point to a real defect in the storage.

@@ -1,6 +1,7 @@
 /*
  * Checks how DNSEventStorage picks the query name out of an event's properties and turns its
- * UTF-16 bytes into a string, bounded by both the terminator and the given size.
+ * UTF-16 bytes into a string, bounded by both the terminator and the given size, and which name
+ * it holds after further properties arrive.
  */
 #include "cryptomining/providers/windows/DNSEventStorage.h"
 
@@ -20,6 +21,13 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// Stores the complete text as the query name; it is terminated only if the text itself is.
+std::uint32_t StoreName(DNSEventStorage& storage, std::u16string_view text)
+{
+    const auto bytes = Utf16Bytes(text);
+    return storage.StoreProperty(3008, u"QueryName", bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 TEST(DNSEventStorageTest, WantsOnlyTheQueryNameOfEvent3008ComparedExactly)
@@ -51,6 +59,12 @@
         {"odd size", u"pool", 5, L"po"},
         {"empty", std::u16string(u"\0", 1), 2, L""},
         {"text after the terminator", std::u16string(u"ab\0cd", 5), 10, L"ab"},
+        {"units above 0xFF", u"\u043F\u0443\u043B", 6, L"\u043F\u0443\u043B"},
+        // The middle unit is 00 01: its low byte is zero, but the unit is no terminator.
+        {"unit with a zero low byte", u"a\u0100b", 6, L"a\u0100b"},
+        // Too short for one whole unit, so the name is empty although the buffer holds letters.
+        {"half a unit", u"pool", 1, L""},
+        {"no bytes", u"pool", 0, L""},
     };
     for (const Case& c : cases) {
         DNSEventStorage storage;
@@ -61,13 +75,24 @@
         ASSERT_TRUE(storage.QueryName()) << c.what;
         EXPECT_EQ(*storage.QueryName(), c.name) << c.what;
     }
+}
+
+TEST(DNSEventStorageTest, ALaterNameReplacesTheWholeEarlierOne)
+{
+    struct Step {
+        std::u16string text;
+        std::wstring name;
+    };
+    // After the first name come a longer one, a shorter one and a bare terminator.
+    const Step steps[] = {
+        {u"first", L"first"}, {u"second", L"second"}, {u"abc", L"abc"}, {std::u16string(1, u'\0'), L""}};
     DNSEventStorage storage;
-    const auto first = Utf16Bytes(u"first");
-    const auto second = Utf16Bytes(u"second");
-    // Sizes are in bytes: five letters make 10 and six make 12, with no terminator counted.
-    storage.StoreProperty(3008, u"QueryName", first.data(), 10);
-    storage.StoreProperty(3008, u"QueryName", second.data(), 12);
-    EXPECT_EQ(*storage.QueryName(), L"second") << "a later name replaces the earlier one";
+    EXPECT_FALSE(storage.QueryName()) << "a fresh storage has no name";
+    for (const Step& step : steps) {
+        EXPECT_EQ(StoreName(storage, step.text), kStoreComplete);
+        ASSERT_TRUE(storage.QueryName());
+        EXPECT_EQ(*storage.QueryName(), step.name) << "a later name replaces the earlier one";
+    }
 }
 
 TEST(DNSEventStorageTest, AnUnexpectedPropertyFailsWithItsLine)
@@ -82,5 +107,23 @@
                                   "Failed to read ETW DNS Event 3008's property. Unexpected property name: QueryType"});
 }
 
+TEST(DNSEventStorageTest, AnUnexpectedPropertyKeepsTheStoredName)
+{
+    DNSEventStorage storage;
+    ASSERT_EQ(StoreName(storage, u"kept"), kStoreComplete);
+    Morvane::Testing::ScopedLogCapture log;
+    const auto bytes = Utf16Bytes(u"other");
+    // Near misses of "QueryName" are refused like any other name.
+    for (std::u16string_view name : {u"queryname", u"QueryNam"}) {
+        EXPECT_EQ(storage.StoreProperty(3008, name, bytes.data(), 10), kStoreFailed);
+        ASSERT_TRUE(storage.QueryName());
+        EXPECT_EQ(*storage.QueryName(), L"kept");
+    }
+    const std::vector<std::string> expected{
+        "Failed to read ETW DNS Event 3008's property. Unexpected property name: queryname",
+        "Failed to read ETW DNS Event 3008's property. Unexpected property name: QueryNam"};
+    EXPECT_EQ(log.Messages(), expected);
+}
+
 }  // namespace
 }  // namespace Morvane::Dravik::CryptominingProtection::Providers::Windows
